A caller that holds a settings backend cannot find out which keys a section has. The platform's profile reader answers a read with a null key by listing the section's key names, but the in-memory backend just hands back the default text. Make such a read return the names in stored order, laid out like the section list: each name followed by a zero byte, then one further zero byte. List whole names and stop at the first that does not fit. Leave out a key with an empty name. A section that is missing or has no keys should still give the default. Section lists must not change.

Read today has one meaning: it looks up a single value and copies it, or def, into the buffer. When key is null, Find returns nullptr even if the section exists, because its guard tests s and key together. Read then takes def, so a section with many keys looks the same as a section that does not exist. The backend holds the answer, since every section keeps its pairs in values, but no call on the SettingsBackend interface gives it out.

This matters because SettingsStore offers ReadRaw and WriteRaw for callers that copy whole sections, and such a caller has to know the key names beforehand. Sections() exposes the stored content, but it belongs to the in-memory class and is meant for tests, so code that holds only a SettingsBackend has no use for it. The class is described as having the ini file's behaviour, and on Windows GetPrivateProfileString treats a null key as a request for the key names. The ini backend probably passes a null key straight through to that function, but this still has to be checked, as does what the registry backend does with one.

I considered a separate method for listing keys. It would be more explicit, but it would have to be declared in the header and implemented by every backend before a caller could rely on it. A null key in Read has a known meaning on the platform, and the signature already carries what the request needs: a section, a buffer and a size. Read returns nothing, so the caller finds the end of the list by its empty name, which is how such lists are normally walked.

The format should be the one ListSections produces, because a caller can then walk both lists with the same loop. ListSections currently does the bounds check, the copy and the termination inline. Repeating that arithmetic in Read would leave two copies of an easy off-by-one, so I move it into a small file-local class, NameListWriter, with Add for one name and Finish for the closing zero. ListSections then becomes a loop over sections_ that calls Add and returns what Finish returns.

That move must not alter what ListSections gives. The test in Add is the same comparison as before: a name is refused when used_ + length + 1 is greater than size_ - 1. For size 8 and the sections "ab" and "cde", used_ goes to 3 and then 7, the final zero lands at index 7, and 7 is returned, as now. A null buffer or a size of zero or less still returns 0 and writes nothing. A size of 1 no longer needs its own branch, because no name fits, Finish writes a zero at index 0, and the result is 0. The second zero of an empty list is written only when size_ is greater than 1, so that case stays inside the buffer.

Take a section "Work" that holds "memo" with value "1" and then "Days" with value "5", and read it with a null key, an empty def and size 16. Today Find returns nullptr, the text is "", and only buffer[0] is set, to zero. With the new code, "memo" takes used_ to 5 and "Days" takes it to 10, each name has its own zero byte, and the final zero is at index 10. The caller reads two names and then the empty one that ends the list.

The same section shows the bounds. With size 11 both names fit, because 5 + 4 + 1 is 10 and 10 is not greater than 10. With size 10 the limit is 9, so "Days" is refused and the list is "memo" with the final zero at index 5. I stop at the first name that does not fit instead of cutting it, because a cut key name could be taken for a different key and read or written as such. The platform function does cut the last name, so this is a deliberate difference, in line with how ListSections already behaves. Since Read cannot report that it stopped early, a caller has to bring a buffer large enough for the section.

A key with an empty name needs care. Write rejects a null key but accepts "", so such a pair can exist in values. In the list it would be a lone zero byte, which a caller would take for the end, hiding every key after it. I therefore skip it. For sections I leave the present handling as it is, since the results of ListSections are not supposed to move.

When the section is missing, or exists with no pairs left, a null key still falls through to def. Deleting the last key of a section leaves the section in place, so both situations do occur, and treating them alike follows the rule for an absent key. This also keeps today's result for those calls. A caller that wants a list should pass "" as def, because that reads as an empty list, whereas any other default is copied as plain text with a single zero.

The names come out in insertion order with the spelling under which each key was first written. Write already keeps that spelling when a later call differs only in case, so writing "memo" and then "MEMO" lists one name, "memo". I would rather list that spelling than the folded names in places, because the folded form is only meant for comparison and the map has no useful order. The comment in Write should mention that the list depends on this.

Find itself keeps returning nullptr for a null key. Many tests use it as a direct lookup of one value, and a list is not a value it could point to. Write also keeps ignoring a null key. The platform treats that as deleting the whole section, but DeleteSection exists for this purpose, and a destructive meaning should not arrive along with a listing feature.

Tests should pin the full byte layout for the two-key section at sizes 16, 11 and 10, and the single zero at size 1. They should also cover the order after a key in the middle is deleted, the first spelling after a write in another case, the skipped empty name, and def for a missing or emptied section. For ListSections, a case with size 8 and one with size 1 would guard the shared code.

@@ -2,7 +2,8 @@
  * Holds settings in memory as a vector of sections. Each section keeps its key/value pairs in
  * insertion order, beside a map from case-folded key name to that pair's index. Sections are found
  * by scanning folded names; keys are found through the map. Write adds, replaces or, given null
- * text, erases a key.
+ * text, erases a key. ListSections, and Read when given a null key, fill the buffer with a list of
+ * names instead of a value.
  */
 #include "settings/memory_backend.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace hiyomi {
+
+namespace {
+
+// Fills a buffer with a list of names: each name followed by a zero byte, then one further zero
+// byte. The buffer must not be null, and size must be at least 1.
+class NameListWriter {
+ public:
+  NameListWriter(char* buffer, int size) : buffer_(buffer), size_(size) {}
+
+  // Adds the name whole, or adds nothing and returns false when it does not fit. With size 8 and
+  // the names "ab" and "cde", used_ goes to 3 and then 7, and the final zero lands at index 7.
+  bool Add(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    if (used_ + length + 1 > size_ - 1) return false;  // keep room for the final zero
+    std::copy(name.begin(), name.end(), buffer_ + used_);
+    used_ += length;
+    buffer_[used_++] = '\0';
+    return true;
+  }
+
+  // Ends the list and returns the bytes used, not counting the final zero. An empty list is two
+  // zero bytes, or one when the buffer has no room for more.
+  int Finish() {
+    buffer_[used_] = '\0';
+    if (used_ == 0 && size_ > 1) buffer_[1] = '\0';
+    return used_;
+  }
+
+ private:
+  char* buffer_;
+  int size_;
+  int used_ = 0;
+};
+
+}  // namespace
 
 void MemorySettingsBackend::Section::Reindex() {
   places.clear();
@@ -33,6 +69,7 @@
 
 const std::string* MemorySettingsBackend::Find(const char* section, const char* key) const {
   const Section* s = FindSection(section);
+  // A null key names no single value; Read answers it with the list of key names.
   if (s == nullptr || key == nullptr) return nullptr;
   const auto place = s->places.find(FoldedSettingsName(key));
   return place != s->places.end() ? &s->values[place->second].second : nullptr;
@@ -41,6 +78,21 @@
 void MemorySettingsBackend::Read(const char* section, const char* key, const char* def,
                                  char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
+  if (key == nullptr) {
+    // As with the platform's profile reader, a null key asks for the names of the section's keys.
+    // A section that is missing or has no keys gives def, as an absent key does.
+    const Section* s = FindSection(section);
+    if (s != nullptr && !s->values.empty()) {
+      NameListWriter names(buffer, size);
+      for (const auto& pair : s->values) {
+        if (pair.first.empty()) continue;  // it would read as the end of the list
+        // A cut name could pass for another key, so the list ends before it.
+        if (!names.Add(pair.first)) break;
+      }
+      names.Finish();
+      return;
+    }
+  }
   const std::string* value = Find(section, key);
   const char* text = value != nullptr ? value->c_str() : (def != nullptr ? def : "");
   // Plain byte truncation, as the platform's profile reader does.
@@ -70,7 +122,7 @@
     s = &sections_.back();
   }
   // emplace keeps an existing entry, so a key that differs only in case replaces the value but
-  // keeps the first spelling of the key.
+  // keeps the first spelling of the key, which is the one a list of key names gives.
   const auto [place, added] = s->places.emplace(folded, s->values.size());
   if (added) {
     s->values.emplace_back(key, text);
@@ -80,23 +132,12 @@
 }
 
 int MemorySettingsBackend::ListSections(char* buffer, int size) {
-  if (buffer == nullptr || size < 2) {
-    if (buffer != nullptr && size == 1) buffer[0] = '\0';
-    return 0;
+  if (buffer == nullptr || size <= 0) return 0;
+  NameListWriter names(buffer, size);
+  for (const auto& s : sections_) {
+    if (!names.Add(s.name)) break;  // a name that does not fit whole ends the list
   }
-  int used = 0;
-  for (const auto& s : sections_) {
-    const int length = static_cast<int>(s.name.size());
-    // A name that does not fit whole ends the list. With size 8 and the names "ab" and "cde", used
-    // goes to 3 and then 7, a final zero lands at index 7, and 7 is returned.
-    if (used + length + 1 > size - 1) break;  // keep room for the final zero
-    std::copy(s.name.begin(), s.name.end(), buffer + used);
-    used += length;
-    buffer[used++] = '\0';
-  }
-  buffer[used] = '\0';
-  if (used == 0) buffer[1] = '\0';
-  return used;
+  return names.Finish();
 }
 
 void MemorySettingsBackend::DeleteSection(const char* section) {
